The start snapshot tests repeat the same steps by hand. Several of them set the snapshot's modification time, call writeStartSnapshot and compare the time afterwards, each in its own wording. The two blocked-write cases also repeat their checks. The times and the snapshot's file names are bare literals, so the reader has to work out how they relate. Please state these steps and values once, so that each test shows only what differs. No check may be lost or loosened. The damaged-snapshot cases should also check directly that the file was written afresh.

Two of the tests that stage a time share one sequence. They call setTime on "999.SAV", call writeStartSnapshot, and then look at modified("999.SAV") to see whether the file was replaced. The age test writes this as `modified("999.SAV") != c.snapshot`. The running-program test writes it as an EXPECT_NE against 1000 and an EXPECT_EQ against 4000000000. These are three spellings of one question, and a reader has to compare the literals to notice that.

The literals carry meaning that the code does not show. The value 1000000 in SetUp is the program's time, and the age test then uses 999999, 1000000 and 1000001 without referring back to it. If somebody changed the number in SetUp, the table would stop describing the second before and the second after. The value 4000000000 stands for a time so late that age alone never causes a rewrite, and it is written out in two different tests.

The blocked-write test has its own repetition. It creates a directory under "999.TMP", expects code 33 and expects the directory to be there still. Later it does the same with "999.SAV". Only the name differs between the halves, together with the one extra check that belongs to each: the old content is kept in the first, and no temporary file is left behind in the second.

I put the shared sequence into the fixture as rewrittenFrom. It takes the staged time and the program name, performs the three steps in their present order, and returns whether the time changed. The program name defaults to "PROGRAM", because that is what the age cases and the damaged cases pass. The running-program test passes "qzv2" and nullptr explicitly, so its point stays readable at the call.

The function returns a bool rather than asserting, because the callers want different answers. The age table compares the result with c.rewritten, and the other tests want a fixed true or false. An expectation inside the helper would need the expected value as another parameter, and the call would say less. Calling setTime from a function that returns bool is safe, since the age test already calls setTime as an ordinary statement and that stays the same inside the helper.

The constants go into the fixture class and not into the surrounding namespace. This test includes headers that declare many names of their own, and a class member cannot become ambiguous with one of them. kProgramTime is used by SetUp and by the age table, so the table becomes kProgramTime - 1, kProgramTime and kProgramTime + 1. kFarFuture replaces 4000000000, and kSnapshot and kTemporary name the two files in the places I touch.

Take the first row of the age table. Today the snapshot is set to 999999 while the program has 1000000. The call should replace the file, so modified gives the present time, the comparison with 999999 is true, and that matches the expected true. With the helper, kProgramTime - 1 is again 999999, rewrittenFrom returns true for the same reason, and the expectation compares the same two values. For the second row the time remains 1000000, the helper returns false, and false is expected.

The damaged cases gain something. Today they write c.file, stage 4000000000, call writeStartSnapshot and compare only the size with whole.size() before loading. For the empty case the size goes from 0 to the full size, which implies a rewrite without stating it. With the helper, the same case also expects rewrittenFrom(kFarFuture) to be true: a file written now does not carry the staged time. This follows from the documented behaviour, since writeStartSnapshot writes the snapshot again when it could not be loaded. The size comparison and readStartSnapshot remain, so the new expectation is an addition and replaces nothing.

For the blocked writes I add expectWriteBlockedBy right after writeFailureCode, because it builds on that function. It creates the directory, expects 33, and expects the directory to survive. I considered folding the try and catch into it as well, but writeFailureCode already turns a missing exception into 0, and the comparison with 33 then prints plain integers. Keeping it separate leaves that behaviour alone. A SCOPED_TRACE with the directory's name tells the two calls apart, since a failure now points at a line inside the helper.

One order changes in that test. Today the comparison of snapshot() with old stands between the code check and the directory check, and afterwards it follows both. None of these checks alters a file, so the order does not affect the result. The two remove calls still run between the halves. The check that no temporary file is left still comes last, after the final name has been blocked.

There is a small cost in the messages. When EXPECT_EQ on a time fails today, gtest prints both numbers, whereas EXPECT_FALSE(rewrittenFrom(kFarFuture, nullptr)) prints only the expression and its value. I accept this, because a rewritten file would merely show the present time, and the expression says which staged time and which program were involved. The age table already compares two bools, so it loses nothing.

What the tests must still pin down is the boundary and the failure behaviour. Equal times keep the snapshot and one second earlier replaces it. A program name that is no file falls back to the running executable, whether it is "qzv2" or null. A blocked write fails with code 33 under either name and keeps the old content when the temporary name is the one blocked. All these expectations remain with the same values, so the tests should pass against the program as it stands, and nothing outside this test code needs to change.

@@ -38,15 +38,29 @@
 
 class StartSnapshotTest : public DemoGameTest {
 protected:
+    // The snapshot's file, and the name it is built under until it is whole.
+    static constexpr const char* kSnapshot = "999.SAV";
+    static constexpr const char* kTemporary = "999.TMP";
+    // The program's time, fixed so that the tests can place a snapshot one second to either side.
+    static constexpr time_t kProgramTime = 1000000;
+    // Newer than any program here: a snapshot of this time is not rewritten for its age.
+    static constexpr time_t kFarFuture = 4000000000;
+
     StartSnapshotTest() : DemoGameTest({.savesHere = true}) {}
 
     void SetUp() override {
         DemoGameTest::SetUp();
         dir.write("PROGRAM", "program");
-        // A fixed time lets the tests place a snapshot one second to either side of the program.
-        setTime("PROGRAM", 1000000);
+        setTime("PROGRAM", kProgramTime);
     }
-    std::string snapshot() const { return dir.read("999.SAV"); }
+    std::string snapshot() const { return dir.read(kSnapshot); }
+    // Gives the snapshot the staged time and calls writeStartSnapshot; whether the file was
+    // written afresh, which shows as a changed time.
+    static bool rewrittenFrom(time_t staged, const char* program = "PROGRAM") {
+        setTime(kSnapshot, staged);
+        writeStartSnapshot(program);
+        return modified(kSnapshot) != staged;
+    }
 };
 
 TEST_F(StartSnapshotTest, WrittenWhenMissingWithItsFileNameAsDescription) {
@@ -63,27 +77,21 @@
     const struct {
         time_t snapshot;
         bool rewritten;
-    } cases[] = {{999999, true}, {1000000, false}, {1000001, false}};
+    } cases[] = {{kProgramTime - 1, true}, {kProgramTime, false}, {kProgramTime + 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.snapshot);
-        setTime("999.SAV", c.snapshot);
-        writeStartSnapshot("PROGRAM");
-        // Equal times count as up to date: at 1000000 the snapshot stays, at 999999 it is
-        // replaced.
-        EXPECT_EQ(modified("999.SAV") != c.snapshot, c.rewritten);
+        // Equal times count as up to date: at the program's own time the snapshot stays, one
+        // second earlier it is replaced.
+        EXPECT_EQ(rewrittenFrom(c.snapshot), c.rewritten);
     }
 }
 
 TEST_F(StartSnapshotTest, AProgramNameThatIsNoFileMeansTheRunningProgram) {
     writeStartSnapshot("PROGRAM");
     // This test program is newer than any snapshot of 1970.
-    setTime("999.SAV", 1000);
-    writeStartSnapshot("qzv2");
-    EXPECT_NE(modified("999.SAV"), 1000);
+    EXPECT_TRUE(rewrittenFrom(1000, "qzv2"));
     // and older than one of the far future.
-    setTime("999.SAV", 4000000000);
-    writeStartSnapshot(nullptr);
-    EXPECT_EQ(modified("999.SAV"), 4000000000);
+    EXPECT_FALSE(rewrittenFrom(kFarFuture, nullptr));
 }
 
 TEST_F(StartSnapshotTest, ASnapshotThatCouldNotBeLoadedIsWrittenAgainHoweverNew) {
@@ -105,10 +113,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("999.SAV", c.file);
+        dir.write(kSnapshot, c.file);
         // By its age alone this file would be kept, so only its content can cause the rewrite.
-        setTime("999.SAV", 4000000000);
-        writeStartSnapshot("PROGRAM");
+        EXPECT_TRUE(rewrittenFrom(kFarFuture));
         EXPECT_EQ(snapshot().size(), whole.size());
         readStartSnapshot();
     }
@@ -126,24 +133,29 @@
     return 0;
 }
 
+// Puts a directory under a name that the write needs: the write must fail with code 33 and leave
+// the directory standing.
+void expectWriteBlockedBy(const char* name) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory(name);
+    EXPECT_EQ(writeFailureCode(), 33);
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+}
+
 TEST_F(StartSnapshotTest, ASnapshotThatCannotBeWrittenFailsWithCode33AndKeepsTheOldOne) {
     writeStartSnapshot("PROGRAM");
     const std::string old = snapshot();
-    setTime("999.SAV", 1000);
+    setTime(kSnapshot, 1000);
     // A directory under the temporary name blocks the write, while the old time makes a rewrite
     // due.
-    std::filesystem::create_directory("999.TMP");
-    EXPECT_EQ(writeFailureCode(), 33);
+    expectWriteBlockedBy(kTemporary);
     EXPECT_EQ(snapshot(), old);
-    EXPECT_TRUE(std::filesystem::is_directory("999.TMP"));
 
-    std::filesystem::remove("999.TMP");
-    std::filesystem::remove("999.SAV");
+    std::filesystem::remove(kTemporary);
+    std::filesystem::remove(kSnapshot);
     // Now the final name is blocked instead, and the temporary file must not be left behind.
-    std::filesystem::create_directory("999.SAV");
-    EXPECT_EQ(writeFailureCode(), 33);
-    EXPECT_TRUE(std::filesystem::is_directory("999.SAV"));
-    EXPECT_FALSE(std::filesystem::exists("999.TMP"));
+    expectWriteBlockedBy(kSnapshot);
+    EXPECT_FALSE(std::filesystem::exists(kTemporary));
 }
 
 }  // namespace
